The growth hold benchmark reports one averaged time per frame for a 600-frame hold. That average mixes frames in which a point is spent, a gift is given or a save begins with frames in which nothing happens, so an expensive frame is diluted and a single hitch disappears. Please make each run also show how its frame times are spread, where the worst frame falls, how many frames exceed a sixtieth of a second, and what acting, saving and quiet frames cost separately. The idle runs should report the same way, and the existing counters must keep their names and meaning.

Frames runs the loop, calls frame() and Step() once per iteration and counts the frames. Timing is left entirely to the benchmark library, which divides the time of the whole loop by the number of iterations. The two save counters are also divided by n, so everything Frames reports is an average over the run.

For a hold, that average answers the wrong question. What matters to a player is what one frame costs when the button repeats, and what one costs when the store takes its copy of the records. The hold probably repeats at intervals rather than in every frame, so the frames that do the work are a minority and the idle ones pull the number down.

Take a stat hold in which 540 frames cost 200 us and 60 frames that spend a point cost 1200 us. Today the run prints (108000 + 72000) / 600 = 300 us, a cost that no frame actually has. With the frames kept apart, the same run shows a median of 200 us, a 99th percentile of 1200 us, 540 quiet frames at 200 us and 60 acting frames at 1200 us.

A hitch is hidden even more thoroughly. If 599 frames cost 200 us and one costs 20000 us, the present output is about 233 us, which looks like slight noise. The new output has a worst frame of 20000 us, its position in the run, and one late frame. The 99th percentile stays at 200 us here, because its nearest rank among 600 frames is the 594th, so the worst frame has to be reported as well as the percentiles.

I need a way to tell what happened in a frame. For the action, each benchmark already has a figure that it reports after the hold: the value printed as "points spent" for the stat button, and the lamp's LeftNum() for the gift card. Reading that figure after each frame and comparing it with the previous reading marks the acting frames. Frames therefore takes a second callable that returns the amount, and the idle benchmark passes one that always returns zero.

I considered using SaveRequests() as the marker for acting frames, since Frames reads it already. That would tie the classification to how often the game asks for saves, which is one of the things this benchmark is meant to watch. If someone later reduced the requests, the acting frames would seem to vanish while the spending went on unchanged. The amount itself does not have that weakness.

For saves, the interesting frame is the one in which a write starts, because the store copies the records on the main thread and then hands the text and the sealing to a worker. LastWrittenProgress() moves only once the write has reached the disk, which is probably a later frame. StorageManager::Progress() is raised by each write, and the store's description puts that before the copying, so a change in Progress() should mark the right frame. That ordering is still worth checking in the store's source.

One frame can both spend a point and start a save. I count such a frame in both groups instead of inventing a fourth one, and a quiet frame is one that does neither. The group counts can therefore add up to more than the number of frames, and the comment on the class has to say so. A group without frames reports its count of zero and no mean, because a mean of 0 us would read like a measurement.

The timestamps go directly around frame() and Step(), so reading the amount and sorting the frame into its groups stay outside the single-frame figures. They do fall inside the library's loop, as do the two clock reads, so the library's own time rises by a very small amount. Pausing the library's timer for every frame would probably cost more than it saves, and I prefer to leave that mechanism alone. The list of times is reserved from max_iterations, so it does not grow during the run.

These figures are wall time from steady_clock, whereas the library also prints CPU time. For late frames wall time is the right measure, since a frame is late regardless of what delayed it. It also means that the worst frame can reflect other activity on the machine, which is a good reason to print its position and the median next to it. A worst frame at position 1, for instance, suggests warm-up more than the hold.

The limit for a late frame is the same sixtieth of a second that Step() feeds to the frame driver. At the moment that number is a literal inside Step(). I give it a name and use it in both places, so the game step and the budget cannot drift apart. The value passed to the driver does not change.

The existing counters need care. "requests/frame" and "writes/frame" keep their formula, and "points spent" and "gifts given" are still set after the release as before. The acting count is not meant to equal the gift count: the press comes before Frames takes its first reading, so anything given by the press itself belongs to no measured frame. One frame might also give more than one unit, and it is still one acting frame.

The gift hold also resets the favorability inside its per-frame callable when the value reaches 1400. That callable stays within the timed span, as it is within the library's loop today, so the two kinds of figures describe the same work. The reset does not touch the lamp stock, so it cannot make a quiet frame look like an acting one.

There is no unit test for a benchmark, but a run can be checked for consistency. An idle run should show zero acting frames, the median should not exceed the 99th percentile, and that should not exceed the worst frame. In a hold, quiet frames plus acting frames plus saving frames should come to at least 600. If a stat hold reported points spent but no acting frames, the amount callable would be reading the wrong value.

@@ -4,13 +4,23 @@
 // (the hold's polling, the spending or giving, the screen's texts, the
 // save store's pass) and the saves asked for and written. Counters:
 // requests a frame (SaveData calls), writes a frame (archives written).
+// The mean hides the few expensive frames, so the real time of the single
+// frames is reported too, in microseconds: the median (p50), the 99th
+// percentile (p99), the worst frame and its place in the run, the frames
+// that took longer than a sixtieth of a second (late), and the number and
+// mean of the frames in which the hold spent or gave something (acting), in
+// which a write of the archive started (saving), and of the rest (quiet).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "App/Config/ConfigAssetLoader.h"
 #include "App/Config/ConfigManager.h"
@@ -59,9 +69,13 @@
   void Quit() override {}
 };
 
+// The game time of one frame, in seconds. It is also the real time a frame may take: one that needs
+// longer would be late on a screen showing 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 // Game time moves on by a fixed sixtieth of a second however long the frame really took, so a slow
 // machine still runs the same 600 steps.
-void Step() { Engine::FrameDriver::Step(1.0f / 60.0f); }
+void Step() { Engine::FrameDriver::Step(kFrameSeconds); }
 
 // The static local runs the boot once per process and remembers a failure as well as a success.
 // All benchmarks here therefore share one running game, and what one of them adds or spends is
@@ -117,16 +131,96 @@
   }
 }
 
-// Runs the iterations as frames and reports the saves of the held frames.
-template <class Frame>
-void Frames(benchmark::State& state, Frame frame) {
+// The cost of every single frame of a run, in microseconds of real time. The library prints the
+// mean over the whole loop, which hides what a frame costs that spends a point or copies the
+// records for a save.
+class FrameCosts {
+ public:
+  // Room for all frames is taken up front, so the list does not grow during the run.
+  explicit FrameCosts(std::size_t frames) { _all.reserve(frames); }
+
+  // `acted`: the hold spent or gave something in the frame. `saved`: a write of the archive started
+  // in it. A frame that did both counts in both groups, so the groups can add up to more than the
+  // frames of the run.
+  void Add(double us, bool acted, bool saved) {
+    if (_all.empty() || us > _worst) {
+      _worst = us;
+      _worstFrame = _all.size() + 1;
+    }
+    _all.push_back(us);
+    if (us > kFrameSeconds * 1e6) ++_late;
+    if (acted) _acting.Add(us);
+    if (saved) _saving.Add(us);
+    if (!acted && !saved) _quiet.Add(us);
+  }
+
+  // Sorts the times, so it comes once, after the last Add.
+  void Report(benchmark::State& state) {
+    if (_all.empty()) return;
+    std::sort(_all.begin(), _all.end());
+    state.counters["p50 us"] = Percentile(50);
+    state.counters["p99 us"] = Percentile(99);
+    state.counters["worst us"] = _worst;
+    // Counted from 1: a worst frame right at the start points to warming up, not to the hold.
+    state.counters["worst at frame"] = static_cast<double>(_worstFrame);
+    state.counters["late frames"] = static_cast<double>(_late);
+    _quiet.Report(state, "quiet");
+    _acting.Report(state, "acting");
+    _saving.Report(state, "saving");
+  }
+
+ private:
+  struct Group {
+    std::int64_t frames = 0;
+    double total = 0.0;
+
+    void Add(double us) {
+      ++frames;
+      total += us;
+    }
+    // A group without frames has no mean: a 0 there would read like a measurement.
+    void Report(benchmark::State& state, const std::string& name) const {
+      state.counters[name + " frames"] = static_cast<double>(frames);
+      if (frames > 0) state.counters[name + " us"] = total / static_cast<double>(frames);
+    }
+  };
+
+  // The nearest rank in the sorted times: the 594th of 600 for 99.
+  double Percentile(std::size_t percent) const { return _all[(_all.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> _all;
+  double _worst = 0.0;
+  std::size_t _worstFrame = 0;
+  std::int64_t _late = 0;
+  Group _quiet, _acting, _saving;
+};
+
+// Runs the iterations as frames and reports the saves and the single costs of the held frames.
+// `amount` gives the figure that the hold changes (points, gifts): a frame that moved it acted.
+template <class Frame, class Amount>
+void Frames(benchmark::State& state, Frame frame, Amount amount) {
+  using Clock = std::chrono::steady_clock;
   // Both figures run on for the whole process, so they are noted here and subtracted at the end.
   const std::uint64_t asked = StorageManager::SaveRequests();
   const int written = StorageManager::LastWrittenProgress();
   std::int64_t frames = 0;
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+  double lastAmount = amount();
+  // Raised as a write starts, which is when the records are copied on this thread; the last written
+  // progress follows only when the worker is done.
+  int lastProgress = StorageManager::Progress();
   for (auto _ : state) {
+    const auto begin = Clock::now();
     frame();
     Step();
+    const auto end = Clock::now();
+    // The bookkeeping stays outside the two stamps, though inside the library's own time.
+    const double nowAmount = amount();
+    const int nowProgress = StorageManager::Progress();
+    costs.Add(std::chrono::duration<double, std::micro>(end - begin).count(), nowAmount != lastAmount,
+              nowProgress != lastProgress);
+    lastAmount = nowAmount;
+    lastProgress = nowProgress;
     ++frames;
   }
   // Let the last write land before counting.
@@ -140,6 +234,7 @@
   // For example, 30 requests over 600 frames give 0.05.
   state.counters["requests/frame"] = static_cast<double>(StorageManager::SaveRequests() - asked) / n;
   state.counters["writes/frame"] = static_cast<double>(StorageManager::LastWrittenProgress() - written) / n;
+  costs.Report(state);
 }
 
 void BM_HoldStatButton(benchmark::State& state) {
@@ -155,7 +250,7 @@
   auto* button = c->buttonAttriZL.Get();
   // The press comes before Frames and the release after it, so neither event is timed.
   Hold(button, true);
-  Frames(state, [] {});
+  Frames(state, [] {}, [model] { return static_cast<double>(model->JJ); });
   Hold(button, false);
   Step();
   state.counters["points spent"] = static_cast<double>(model->JJ);
@@ -192,6 +287,9 @@
   Frames(state, [model, id = view->PartnerID()] {
     // Runs ahead of each Step, so it tests the value the previous frame left behind.
     if (model->partnerFavorability[id] >= 1400) model->partnerFavorability[id] = 0;
+  }, [] {
+    // The stock of lamps falls with every gift, and the reset above leaves it alone.
+    return static_cast<double>(ItemHelper::GetItem(kLamp)->LeftNum());
   });
   Hold(press, false);
   Step();
@@ -209,8 +307,8 @@
   }
   auto view = Open<V>();
   // Goes through the same Frames as the holds, so its time and save counters compare directly with
-  // theirs.
-  Frames(state, [] {});
+  // theirs. Nothing is held, so the amount never moves and no frame counts as acting.
+  Frames(state, [] {}, [] { return 0.0; });
   view->Close(true);
   Step();
 }
